Every glyph record that the platform font returns is the same object, shared by all fonts and all characters. Code that holds the record of one character loses what it stored there as soon as it asks for another character, or as soon as another font is asked for anything. Fonts obtained from createPlatformFont or from the factory that createFontInit registers should each keep separate records per character. What a caller stores in a record should last until that font is asked for the same character again. Glyphs stay blank 8 x 8 boxes, and a record lives as long as its font.

The problem starts with g_charInfo. It is a single object at namespace scope, and KioFont::getCharInfo for a U16 ignores its argument, fills that object with the blank glyph and returns a reference to it. The comment above the variable admits the consequence: a caller's changes last only until the next call. The next call can come from any font and ask for any character, so a caller has no way to protect what it stored.

A short example shows the effect. A caller fetches the record of 'A' and sets its bitmapIndex to 2. It then fetches the record of 'B' from the same font. Under the present lines both references name g_charInfo, and the second call writes -1 into bitmapIndex, so the value 2 is gone. If the caller now sets bitmapIndex to 3 through the reference for 'B', it also reads 3 through the reference for 'A'. The same happens when the second call goes to a different font.

The PlatformFont interface describes the record as owned by the platform font, with the pixels passing to the caller. A reader of that sentence expects two fonts to have separate records, and the shared object breaks that expectation. All glyphs are blank here, so the damage is limited to fields that a caller writes, such as the sheet index. That is still enough to make code that compares or places two glyphs at once behave wrongly.

The obvious home for the records is a data member of KioFont. The class is declared in a header, though, and I want this to stay inside the implementation file. Instead I derive a class from KioFont in an unnamed namespace, OwnRecordsFont, which holds the records and overrides the U16 form of getCharInfo. Callers keep receiving a KioFont pointer or a PlatformFont pointer, so no signature changes.

I also consider a table at namespace scope, keyed by the font's address. It would serve every KioFont, but it needs to learn when a font dies, and otherwise a new font at a reused address inherits old records. Storing the records in the font object gives them the right lifetime without any bookkeeping. PlatformFont has a virtual destructor, so deleting the font through either pointer type also releases its records.

Giving each font just one record would separate the fonts, but 'A' and 'B' from one font would still overwrite each other. The records therefore have to be per character. A flat array for every U16 value would be far too large for a font that shows a few dozen characters. GlyphRecords allocates pages of 32 consecutive characters instead, when one of their characters is first asked for. Text usually stays within a few ranges, so a font probably ends up with a handful of pages.

The pages sit in a vector of std::unique_ptr, sorted by page number and searched with std::lower_bound. References must stay valid while the font keeps growing, and this layout guarantees it. Inserting a page can move the pointers inside the vector, but the pages themselves stay where they are. A vector of records stored by value would move its elements when it grows and leave callers with dangling references. A std::unordered_map would also keep its references stable, but it makes a separate small allocation for each character, which I would rather avoid with engine heaps.

With the new lines the example works out as follows. 'A' is 65, so it lands on page 2 at index 1, and 'B' is 66, so it lands on page 2 at index 2. The value 2 stored in the bitmapIndex of 'A' survives the request for 'B', and setting 3 on 'B' leaves 'A' alone. A character such as 0xE9, which is 233, goes to page 7 at index 9. Creating page 7 does not disturb page 2.

I keep the refill on every request. GlyphRecords::refill assigns kBlankGlyph to the record before returning it, so asking the same font for the same character again gives the blank glyph, exactly as a request does today. If I kept old contents instead, a second request could return values that an earlier caller had stored, and that would be a new behaviour which nobody has asked for. The values themselves are the ones in the present assignment: -1 for the sheet, a box of 8 by 8 and an advance of 8. They move into one constant because two places now need them.

The text form of getCharInfo needs no second implementation. It calls the U16 form with firstChar(str), and that call is virtual, so for an OwnRecordsFont it reaches the override. Two texts that start with the same character therefore share one record within a font. Overriding a single overload would hide the other one in the derived class, so I bring both into scope with a using declaration, which also avoids a possible warning about hidden virtual functions.

Both ways of obtaining a font have to change. createPlatformFont constructs a KioFont and checks the result of create, while kioFontFactory returns a new KioFont and ignores its arguments. I make createPlatformFont construct the new class and let the factory forward its name, size and charset to it. KioFont::create returns true for any input, so the factory still always returns a font. The two paths can no longer drift apart.

A KioFont that some code constructs directly still goes through KioFont::getCharInfo, so that function and g_charInfo remain, and its comment now says whom it serves. One difference deserves attention: today a reference survives the deletion of the font, because it names a global, whereas afterwards it dies with the font. That matches the ownership stated by the interface, but I still have to check that the font system does not read a record after deleting its platform font.

Allocation is the other new aspect, because getCharInfo can now request memory. If the allocation of a page throws, the vector is untouched. If the vector's own growth throws, the unique_ptr frees the new page and the existing records stay as they were. Two threads that use different fonts no longer write to the same object. Two threads that use the same font were already racing on g_charInfo, and they would now race on the page vector, so a font must still not be used from two threads at once. I expect the font system already respects that, but it should be confirmed.

A test should take two fonts from createPlatformFont, store different bitmapIndex values for 'A' and 'B' in the first, request 'A' from the second, and find both stored values intact. It should then request 'A' again from the first font and find -1 there, while 'B' keeps its value. Holding a reference to 'A' while requesting characters from many other pages pins down that references stay valid as the font grows. Finally, a font from the registered factory should pass the same checks, and the text "A" should give the same record as the character 'A'.

@@ -6,14 +6,18 @@
 #include "console/console.h"
 #include "gfx/zuvEd.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 // Connects the engine's display slots to the GL emulation and supplies a font made of blank
 // glyphs. zuvedInstallDisplayDevice creates the device on first use; its constructor starts the
 // emulation, lists the one video mode and publishes itself in g_pDevice. After that, activate
 // passes through setScreenMode to GL_Init, and swapBuffers ends each frame. The font half is
-// separate: createFontInit registers a factory that hands out KioFont objects until
-// createFontShutdown removes it.
+// separate: createFontInit registers a factory, which stays until createFontShutdown removes it.
+// The factory and createPlatformFont hand out KioFont objects that keep their own glyph records,
+// one for each character asked for, so that callers can hold several glyphs at once.
 ZuvEDDevice* g_pDevice = nullptr;
 ZuvEDResolution ZuvEDDevice::smCurrentRes = {0, 0, 0};
 
@@ -85,9 +89,49 @@
 // ---- platform font ----
 
 namespace {
-// One record shared by all fonts and characters: getCharInfo refills it and returns a reference to
-// it, so a caller's changes last only until the next call.
+// What every character looks like: no sheet, no pixels, an 8 x 8 box and a pen advance of 8.
+const KioFont::CharInfo kBlankGlyph = {-1, 0, 0, 8, 8, 0, 0, 8, nullptr};
+
+// The record of KioFont objects that are constructed directly, shared by all of them and by all
+// characters: a caller's changes last only until the next call. Fonts from createPlatformFont and
+// from the factory use GlyphRecords instead.
 KioFont::CharInfo g_charInfo;
+
+// The glyph records of one font, one for each character. They are allocated in pages of
+// neighbouring characters when one of these is first asked for, as a text mostly stays within a
+// few ranges. A page never moves, so a reference to a record is good for the life of the font.
+class GlyphRecords {
+public:
+    // The record of `ch`, made blank again. The records of other characters are left alone.
+    KioFont::CharInfo& refill(U16 ch) {
+        KioFont::CharInfo& record = pageOf(ch).records[ch % kPageSize];
+        record = kBlankGlyph;
+        return record;
+    }
+
+private:
+    static constexpr U32 kPageSize = 32;
+
+    struct Page {
+        explicit Page(U32 pageNumber) : number(pageNumber) {}
+        U32 number; // character / kPageSize
+        KioFont::CharInfo records[kPageSize];
+    };
+
+    // The page holding `ch`, created on first use. Example: 'A' (65) is record 1 of page 2.
+    Page& pageOf(U16 ch) {
+        const U32 number = ch / kPageSize;
+        auto at = std::lower_bound(mPages.begin(), mPages.end(), number,
+                                   [](const std::unique_ptr<Page>& page, U32 n) { return page->number < n; });
+        // An allocation that throws here leaves the existing pages as they were.
+        if (at == mPages.end() || (*at)->number != number)
+            at = mPages.insert(at, std::make_unique<Page>(number));
+        return **at;
+    }
+
+    // Sorted by page number. Growing the vector moves the pointers, not the pages.
+    std::vector<std::unique_ptr<Page>> mPages;
+};
 
 // The first character of a UTF-8 text as a 16-bit value (U+FFFD for a broken sequence).
 U16 firstChar(const char* str) {
@@ -123,7 +167,7 @@
 }
 
 KioFont::CharInfo& KioFont::getCharInfo(U16) const {
-    g_charInfo = {-1, 0, 0, 8, 8, 0, 0, 8, nullptr};
+    g_charInfo = kBlankGlyph;
     return g_charInfo;
 }
 
@@ -131,12 +175,28 @@
     return getCharInfo(firstChar(str));
 }
 
+namespace {
+// The font that createPlatformFont and the factory hand out: a KioFont that owns its records. What
+// a caller stores in a record lasts until this font is asked for the same character again, and the
+// record itself goes with the font.
+class OwnRecordsFont final : public KioFont {
+public:
+    // Keeps the text overload in scope. It decodes the character and then calls the override below.
+    using KioFont::getCharInfo;
+    CharInfo& getCharInfo(U16 ch) const override { return mRecords.refill(ch); }
+
+private:
+    // Mutable because getCharInfo is const in the PlatformFont interface.
+    mutable GlyphRecords mRecords;
+};
+} // namespace
+
 bool KioFont::create(const char*, U32, U32) {
     return true;
 }
 
 KioFont* createPlatformFont(const char* name, U32 size, U32 charset) {
-    KioFont* font = new KioFont;
+    KioFont* font = new OwnRecordsFont;
     if (!font->create(name, size, charset)) {
         delete font;
         return nullptr;
@@ -145,8 +205,9 @@
 }
 
 namespace {
-PlatformFont* kioFontFactory(const char*, U32, U32) {
-    return new KioFont;
+// The factory goes through createPlatformFont, so that both give the same kind of font.
+PlatformFont* kioFontFactory(const char* name, U32 size, U32 charset) {
+    return createPlatformFont(name, size, charset);
 }
 } // namespace
 
